The second thread that tokenises child objects ahead can hold the loader up instead of helping it. It works through the files in request order, so it often starts on the very file the loader asks for next, and the loader then waits for it. Files needed soon also queue behind files needed much later. And if the system refuses to start the thread, the request throws, although the loader could tokenise the file itself.

The second thread should work on files that the loader is not about to reach, and a thread that cannot start should not disturb the compile. Compile results must stay the same.

The second thread takes its jobs strictly first in, first out: `run()` picks `m_jobs[m_next++]` and skips an entry only when its state is no longer `Queued`. `request()` wakes it after every file it queues. Both choices look natural for a queue, but they suit this loader badly, because the loader starts with the same file at almost the same moment.

Take an object with three children A, B and C, where each file needs 10 ms to tokenise and the loader has little else to do between them. The request for A wakes the thread. If it gets going promptly, it marks A as `Working`, and `take()` for A then sits in `m_changed.wait` until the state is `Done`. When A is finished, the thread moves on to B while the loader comes to ask for B, and the same thing happens again. The three files cost about 30 ms, the same as with no second thread at all.

The order is also wrong across levels. The loader goes depth first. If B and C are still queued when A is loaded and requests its own children A1 and A2, the loader needs A1 and A2 next, yet the thread goes to B and C first. That work is not wasted, since B and C are needed eventually, but the files needed soonest get help last.

The better rule is to pick the queued job that was requested last. The most recent requests come from the deepest object being loaded, so they are the ones needed soonest. Among the children of one object, the loader starts at the front and the thread at the back, so they tend to meet only once, near the middle. In the example, the loader tokenises A itself while the thread does C, and only B is left after 10 ms. Whichever side gets B, the total is about 20 ms.

A proper depth-first order, with each object's children kept as a group and served front to back, is the obvious alternative. It would need a group number on each job, and `TJob` has no field for one. It would also bring back the collision, because the front of the newest group is exactly what the loader asks for next. Working from the back avoids that and needs no extra state.

Picking the last job is not enough if the thread is still woken by the first request. At that moment A is the only entry, so it is also the last one, and the thread would take it. I therefore move the wake-up from `request()` to `take()`. By the time the loader asks for a file, its siblings are probably all queued, because an object's children are requested together once its OBJ block is known. The notification is sent while `take()` holds the mutex, so the thread can only look at the jobs after `take()` has marked a queued file as `Taken` or has started waiting for one already in hand. It cannot pick the file being taken.

This has a cost that I accept. An idle thread stays asleep between a request and the next `take()`, so a caller that did long work in between would lose some overlap. I believe the loader goes straight from requesting the children to loading the first one, but that still has to be checked at the call site. Nothing can hang because of it: a file that nobody started is still `Queued`, and `take()` answers `nullptr` for it at once. One collision also remains possible. If the thread finishes a file just when only the first child of a new object has been queued, it may pick that child, and the loader waits as it does now.

`m_next` needs care, because the job picked is no longer the one at that index. I keep its meaning as the first job not yet started: the search moves it past every leading entry that is not `Queued`, then scans from the end of the deque down to it. No job ever returns to `Queued`, so moving `m_next` forward is safe. The search runs inside the wait predicate under the lock, and the lock stays held until the job becomes `Working`, so the pointer it yields cannot go stale. Entries stay in place in the deque and in request order.

The stop flag keeps its priority. The predicate does not search at all once `m_stop` is set, and the loop returns before it touches the picked job, so a stop request still wins over files left in the queue.

The other way the thread can get in the way is by failing to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `request()` lets that escape into the loader. Tokenising ahead is only an optimisation, so this should cost time and nothing else. I catch that one exception and return without queueing the file. `take()` then does not find the path and returns `nullptr`, which already means that the loader does the work itself. Because `m_thread` is still not joinable, the next request simply tries again. I leave other exceptions alone, since running out of memory while queueing is not something to hide here.

What a caller can notice is limited. `take()` may hand over a different set of files than before, and `request()` no longer throws when a thread cannot be created. Which files are handed over already depends on timing today, so no caller can rely on it. The compile's output does not depend on it either, because a file that is not handed over goes through the loader's ordinary path.

A test should compile a program with nested children, with and without tokenising ahead, and compare the images and diagnostics. The order itself can be pinned down only loosely, since thread timing decides who reaches a file first. One steady check is that a `take()` of a path never requested returns `nullptr` without blocking. Another is that destroying the prefetch while files are still queued returns promptly, which covers an idle thread that no `take()` ever woke.

@@ -1,9 +1,22 @@
 // Tokenising child objects ahead (see source_prefetch.h).
+//
+// Order of the work: the loader walks the objects depth first, so the children requested
+// last are needed soonest, and of those the loader itself begins with the first. The
+// second thread therefore picks the queued file requested last. That serves the deepest
+// object being loaded, and goes through its children from the other end than the loader
+// does, so the two seldom want the same file at once. The thread is woken when the loader
+// takes a file, not when one is requested: by then the file's siblings are queued too,
+// and the loader has its own file in hand.
+//
+// The order decides only who tokenises a file, never what comes of it: a file the second
+// thread has not started is left to the loader, as if it had not been requested.
 #include "source_prefetch.h"
 
 #include "source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 bool TSourcePrefetch::Suits(const TCompileSettings &settings)
 {
@@ -36,18 +49,30 @@
 void TSourcePrefetch::request(const std::string &path)
 {
     // A program without children never needs the thread.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the file is not queued, so take() leaves
+            // it to the loader. The next request tries again.
+            return;
+        }
+    }
     std::lock_guard lock(m_mutex);
     if (std::any_of(m_jobs.begin(), m_jobs.end(), [&](const TJob &job) { return job.path == path; }))
         return;
     m_jobs.emplace_back(path);
-    m_changed.notify_all();
+    // An idle second thread is not woken yet: it would start on the first child, which is
+    // the file the loader asks for next. take() wakes it.
 }
 
 TPObject *TSourcePrefetch::take(const std::string &path)
 {
     std::unique_lock lock(m_mutex);
+    // The loader has come to `path`; the second thread may now choose among the files still
+    // queued. It gets the lock only when this file is settled below (taken, or already in
+    // hand there), so it cannot pick the very file the loader is about to tokenise.
+    m_changed.notify_all();
     const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const TJob &j) { return j.path == path; });
     if (job == m_jobs.end() || job->state == TState::Taken)
         return nullptr;
@@ -55,6 +80,7 @@
         job->state = TState::Taken; // the second thread skips it
         return nullptr;
     }
+    // Done, or in hand on the second thread: waiting for the rest of it beats a new start.
     m_changed.wait(lock, [&] { return job->state == TState::Done; });
     job->state = TState::Taken;
     if (!job->object)
@@ -69,13 +95,28 @@
 {
     TCompilationScope scope(m_context);
     std::unique_lock lock(m_mutex);
+    // The queued job requested last, or nullptr. Moves m_next up to the first queued job on
+    // the way (no job is ever queued again), so the search stays clear of the settled ones.
+    const auto newestQueued = [this]() -> TJob * {
+        while (m_next < m_jobs.size() && m_jobs[m_next].state != TState::Queued)
+            ++m_next;
+        for (std::size_t i = m_jobs.size(); i > m_next; --i) {
+            if (m_jobs[i - 1].state == TState::Queued)
+                return &m_jobs[i - 1];
+        }
+        return nullptr;
+    };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || m_next < m_jobs.size(); });
+        TJob *picked = nullptr;
+        m_changed.wait(lock, [&] {
+            if (!m_stop)
+                picked = newestQueued();
+            return m_stop || picked != nullptr;
+        });
         if (m_stop)
             return;
-        TJob &job = m_jobs[m_next++];
-        if (job.state != TState::Queued)
-            continue;
+        // Still queued: the lock has been held since the search.
+        TJob &job = *picked;
         job.state = TState::Working;
         const std::string path = job.path;
         lock.unlock();
